make_scenery takes at most one SOUTH NORTH WEST EAST box, so a scenery tree for two separate regions has to cover everything between them as well. An area across the 180 degree meridian cannot be given at all, because longitude is one span from west up to east. Let the command line take any number of boxes after the two folders, and keep a navaid or an airport when it lies inside at least one of them. Calls with no box or one box must select what they do today, and the usage text should show that the box can be repeated.

Today the selection is a single `Box` filled from `argv[3]` to `argv[6]`, and the argument check accepts only an `argc` of 3 or 7. `Contains` compares latitude with `southDeg` and `northDeg`, and longitude with `westDeg` and `eastDeg`, all inclusive. That is enough for one compact region, but it leaves no way to describe two regions that lie apart, except by one large box that also takes in whatever is between them.

The 180 degree meridian is the sharper case. Suppose I want latitudes -20 to -15 from 177 east across to -178. With `westDeg` 177 and `eastDeg` -178, a longitude would have to be at least 177 and at most -178 at once, so `Contains` is false for every record. The program then goes on with empty lists instead of refusing the box. The area splits naturally into 177 to 180 and -180 to -178, but those eight edges make `argc` 11, which prints the usage text and returns 2.

Running the tool twice into the same output folder is not a good substitute. The writer lays its files out by 10 x 10 degree tiles, so two regions that share a tile would probably have the second run replace the first run's file for that tile. The union therefore has to be formed before `WriteSceneryTree` is called, while all the records are still in one `NavData`.

I considered making `Contains` wrap around when `westDeg` is greater than `eastDeg`. That would solve the meridian case, but it does nothing for two separate regions, and it would turn swapped edges into a box around most of the globe. Repeating the four edges serves both needs with one rule and leaves `Box` itself as it is. I only extend the comment on `Box` to say that an area across 180 degrees takes two boxes, since its single longitude span is the reason.

`KeepInside` then takes a vector of boxes, and a small `inside` lambda asks with `std::any_of` whether any of them contains a position. The NDB, station and airport filters all go through that lambda, so they cannot drift apart. Overlapping boxes need no extra care: `KeepOnly` decides once per record whether it stays, so a navaid inside two boxes is still kept once. An airport is still judged by its first runway, and one without runways is still dropped.

Reading the boxes moves into a `ReadBoxes` helper, because a loop inside the condition in `main` would be hard to follow. It refuses a count of edges that is not a multiple of four, and it refuses any edge that `ReadDegrees` does not accept. `main` checks `argc < 3` first, so the helper always starts from a count of zero or more. When no edges are given, the helper adds one default `Box`. An empty vector would make `std::any_of` return false and drop everything, and the default box also keeps the present bounds of -90 to 90 and -180 to 180 for that call.

Take an NDB at latitude -17 and longitude -179.5, with the edges -20 -15 177 180 -20 -15 -180 -178. The present check sees 11 arguments and stops with the usage text. With the new lines, `(11 - 3) % 4` is 0 and two boxes are read. The first rejects the NDB because -179.5 is below 177, the second accepts it, and so it stays. A station at longitude 178 is accepted by the first box in the same run.

Calls with an incomplete box or a malformed edge stay wrong. With the edges 50 60 0 10 70, `argc` is 8 and `(8 - 3) % 4` is 1, so the usage text appears and the exit code is 2, as now. A malformed edge in a later box, such as `12x`, fails the whole command line before the navigation data is read, so such a mistake never yields a tree with only some of the regions. The usage text itself changes only by the three dots after the bracketed edges.

A test should run the tool on a small data folder with one navaid on each side of the 180 degree meridian and one far away, and expect the printed counts to include just the two near ones. It should also pin down that two overlapping boxes count a shared navaid once, that no box and one box select what they select today, and that five edges return 2. The new code needs `<algorithm>` for `std::any_of`, and I include `<vector>` directly because the file now names `std::vector` for its own data too.

@@ -1,9 +1,12 @@
 // Writes the real-world scenery tree: make_scenery NAVDATA_DIR OUT_DIR
-// [SOUTH NORTH WEST EAST]. With a box, only what lies inside it is written
-// (an airport goes by its first runway).
+// [SOUTH NORTH WEST EAST]... Every four edges make a box; with one or more
+// boxes, only what lies inside at least one of them is written (an airport
+// goes by its first runway).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/scenery_writer/navdata_scenery.h"
 #include "xplane/navdata_reader.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // Both edges count as inside, and longitude is tested as one span from westDeg up to eastDeg; the
-// defaults take every coordinate in the usual ranges.
+// defaults take every coordinate in the usual ranges. An area across the 180 degree meridian
+// therefore takes two boxes, one on each side.
 struct Box {
   double southDeg = -90, northDeg = 90, westDeg = -180, eastDeg = 180;
   bool Contains(double latitudeDeg, double longitudeDeg) const {
@@ -26,15 +30,20 @@
   std::erase_if(records, [&](const Record& record) { return !inside(record); });
 }
 
-void KeepInside(const Box& box, xplane::NavData& data) {
-  KeepOnly(data.ndbs, [&](const auto& r) { return box.Contains(r.latitudeDeg, r.longitudeDeg); });
-  KeepOnly(data.stations,
-           [&](const auto& r) { return box.Contains(r.latitudeDeg, r.longitudeDeg); });
+// Keeps what lies inside at least one of the boxes; a record inside several is still kept once.
+void KeepInside(const std::vector<Box>& boxes, xplane::NavData& data) {
+  const auto inside = [&](double latitudeDeg, double longitudeDeg) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const Box& box) {
+      return box.Contains(latitudeDeg, longitudeDeg);
+    });
+  };
+  KeepOnly(data.ndbs, [&](const auto& r) { return inside(r.latitudeDeg, r.longitudeDeg); });
+  KeepOnly(data.stations, [&](const auto& r) { return inside(r.latitudeDeg, r.longitudeDeg); });
   // An airport is placed by its first runway, so one with no runways is dropped even when no box
   // was given.
   KeepOnly(data.airports, [&](const xplane::AirportRecord& r) {
     return !r.runways.empty() &&
-           box.Contains(r.runways.front().latitudeDeg, r.runways.front().longitudeDeg);
+           inside(r.runways.front().latitudeDeg, r.runways.front().longitudeDeg);
   });
   // Fixes are cleared whether or not a box was given.
   data.fixes.clear();  // scenery holds no intersections
@@ -48,16 +57,35 @@
   return end != text && *end == '\0';
 }
 
+// Reads the boxes that follow the two folders, four edges each; argc is at least 3. Fails when the
+// edges do not come in fours or one of them is not a number.
+bool ReadBoxes(int argc, char** argv, std::vector<Box>& boxes) {
+  if ((argc - 3) % 4 != 0) {
+    return false;
+  }
+  for (int first = 3; first < argc; first += 4) {
+    Box box;
+    if (!(ReadDegrees(argv[first], box.southDeg) && ReadDegrees(argv[first + 1], box.northDeg) &&
+          ReadDegrees(argv[first + 2], box.westDeg) && ReadDegrees(argv[first + 3], box.eastDeg))) {
+      return false;
+    }
+    boxes.push_back(box);
+  }
+  // With no edges given, one box with its defaults stands for the whole world.
+  if (boxes.empty()) {
+    boxes.push_back(Box{});
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  Box box;
-  // With three arguments the box keeps its defaults, so only the runway rule and the cleared fixes
-  // narrow the data.
-  if ((argc != 3 && argc != 7) ||
-      (argc == 7 && !(ReadDegrees(argv[3], box.southDeg) && ReadDegrees(argv[4], box.northDeg) &&
-                      ReadDegrees(argv[5], box.westDeg) && ReadDegrees(argv[6], box.eastDeg)))) {
-    std::fprintf(stderr, "Usage: make_scenery NAVDATA_DIR OUT_DIR [SOUTH NORTH WEST EAST]\n");
+  std::vector<Box> boxes;
+  // With three arguments the only box keeps its defaults, so only the runway rule and the cleared
+  // fixes narrow the data.
+  if (argc < 3 || !ReadBoxes(argc, argv, boxes)) {
+    std::fprintf(stderr, "Usage: make_scenery NAVDATA_DIR OUT_DIR [SOUTH NORTH WEST EAST]...\n");
     return 2;
   }
   xplane::NavData data;
@@ -65,7 +93,7 @@
   // One status holds the read result and then the write result, and both fall through to the error
   // report below.
   if (done.ok()) {
-    KeepInside(box, data);
+    KeepInside(boxes, data);
     scenery_writer::SceneryTreeCounts counts;
     done = scenery_writer::WriteSceneryTree(data, argv[2], counts);
     // The counts are printed before the status is checked, so after a failed write they show what
